Laying the bin-info area for a place marked by "DRAM" can leave another place's tag in the image, from a section or an earlier call on the same image. Only the requested place's tag should remain, so a test exercises the detection it names.

In `LayBinInfo`, the branch for the two places marked by "DRAM" writes that tag at `base + kBinInfoTagAt`, and for `At1024ByDram` it also writes "dram" at 192. It never looks at offset 0, where "_DSP" marks `At1024ByDsp`, and for `At0` it never looks at 1216. This matters because `BuildPartiallyCompressedFile` lays the area into the caller's own image, so the same image can be laid twice, and a section can also bring these texts with it.

Take a 4096-byte zeroed image laid first for `At1024ByDsp` and then for `At1024ByDram`. Today it ends with "DRAM" at 1216, "dram" at 192 and still "_DSP" at 0, so a reader could find the area at 1024 even if its check at 1216 were broken. With the new code, offset 0 holds "_dsp". If the same image is laid for `At1024ByDram` and then for `At0`, "DRAM" stands at both 192 and 1216 today; afterwards 1216 holds "dram". Which tag wins when two are present depends on the reader's order of checks, and the builder should not rely on that.

Overwriting offsets 0 and 1216 unconditionally would be simpler, but it would destroy ordinary section data or filler there. I therefore replace those four bytes only when they are exactly the competing tag. The existing write of "dram" at 192 for `At1024ByDram` stays unconditional, so images without a competing tag come out byte for byte as they do now. A caller whose image does hold one will notice that its case changes.

An `At0` image may end at 196, well before 1216, so the replacement has to check the size first and must not grow the image. A test should pin down both sequences above, a 196-byte `At0` image that keeps its length, and other bytes at 0 and 1216 that survive an `At0` call.

@@ -19,6 +19,13 @@
 
 void GrowTo(Bytes& image, std::size_t size) {
   if (image.size() < size) image.resize(size, 0);
+}
+
+// Puts `other` in place of `tag` if the image holds `tag` at `at`. Any other bytes there stay, and
+// an image that ends before them is not grown.
+void ReplaceTag(Bytes& image, std::size_t at, const char (&tag)[5], const char (&other)[5]) {
+  if (image.size() < at + 4) return;
+  if (std::memcmp(image.data() + at, tag, 4) == 0) std::memcpy(image.data() + at, other, 4);
 }
 
 // A given Stream is stored as it is; `data` is then not read and Marker has no effect.
@@ -48,9 +55,15 @@
     std::memcpy(image.data() + base + kBinInfoTagAt, "dram", 4);
   } else {
     std::memcpy(image.data() + base + kBinInfoTagAt, "DRAM", 4);
-    // Replaces whatever the filler or a section left at 192, so that of the two places only 1216
-    // holds the upper-case tag.
-    if (place == BinInfoPlace::At1024ByDram) std::memcpy(image.data() + kBinInfoTagAt, "dram", 4);
+    // A section or an earlier call on the same image may have left the tag of another place.
+    ReplaceTag(image, 0, "_DSP", "_dsp");
+    if (place == BinInfoPlace::At1024ByDram) {
+      // Replaces whatever the filler or a section left at 192, so that of the two places only 1216
+      // holds the upper-case tag.
+      std::memcpy(image.data() + kBinInfoTagAt, "dram", 4);
+    } else {
+      ReplaceTag(image, BinInfoBase(BinInfoPlace::At1024ByDram) + kBinInfoTagAt, "DRAM", "dram");
+    }
   }
   fwcommon::PutLE32(image.data() + base + kBinInfoFlagsAt, flags);
 }
